On 64-bit ARM the field cipher does not use the processor's AES instructions, even when the build targets processors that have them. The code for those instructions is compiled for x86 alone, so ARM builds take the general path for every buffer they encode or decode.

Please give ARM builds that target the AES instructions the same treatment that x86 already gets, including the decryption of several blocks side by side. The bytes produced must stay identical on every platform, because stored fields have to remain readable. ARM builds that do not target these instructions should keep working as they do today.

The choice between the AES instructions and the general path is made by the preprocessor first. `MW_AES_NI` is defined only when `__x86_64__` or `__i386__` is defined, and the same macro guards the key expansion in `Derive` and the early branches in `EncodeBuffer` and `DecodeBuffer`. On a 64-bit ARM build none of that is compiled. `derived->hardware` is never set to true there, and both buffer functions go straight past the place where the fast branch would be. What follows is probably the library implementation, which is correct but is not the path written for speed.

The cipher mode itself has nothing to do with x86. Encoding computes C = E(K, P xor F) and F = C xor F, and decoding relies on the feedback depending on the ciphertext only. What ties the present functions to x86 is the vocabulary: `__m128i`, `_mm_xor_si128`, and the rounds of `_mm_aesdec_si128` written out inside `DecodeHardware`. So the need is a second set of block operations, not a second cipher.

The quick way would be to write ARM versions of `EncodeHardware` and `DecodeHardware` next to the x86 ones. I don't want that, because the chaining rule, the eight-lane loop and the tail handling would then exist once more, and a later correction to one could miss the other. Instead each platform supplies the same small set of names: `Vec`, `LoadBlock`, `StoreBlock`, `Xor`, `LoadKeys`, `EncryptOne`, `DecryptBlocks`, `ExpandKey` and `HaveAesInstructions`. `MaskTail`, `EncodeHardware` and `DecodeHardware` are then written once in those terms.

The decryption rounds are the one part that has to move out of the shared code. The x86 instruction `_mm_aesdec_si128` applies the round key at the end of a round, so the code first xors `dk.k[0]` and then runs rounds 1 to 9 and a last round. The ARM instruction behind `vaesdq_u8` xors its key at the start and leaves the inverse column mix to `vaesimcq_u8`. The loop bounds therefore differ: on ARM, keys 0 to 8 go through both instructions, key 9 goes through `vaesdq_u8` alone, and key 10 is a plain xor. Putting the whole block decryption behind `DecryptBlocks` keeps that difference away from the chaining.

Both forms use the same decryption key layout. The x86 expansion stores round key 10 first, then the inverse mix of keys 9 down to 1, then key 0. After the ARM inverse mix has been applied to the state, xoring a key that has had the same mix applied gives the same value as the x86 round does. So the existing `roundKeys` array can hold the ARM keys in the same order, and no new storage is needed.

Encryption works the same way in the other direction. `vaeseq_u8` xors the key, substitutes bytes and shifts rows, and `vaesmcq_u8` mixes the columns. Keys 0 to 8 take both steps, key 9 takes `vaeseq_u8` only, and key 10 is xored at the end. That makes ten rounds with eleven keys, the same count as the loops for x86.

Key expansion needs more care, since ARM has no counterpart to `_mm_aeskeygenassist_si128`. What the schedule needs is the S-box applied to the rotated last word of the previous key. If that word is copied into all four columns, shifting the rows changes nothing, and with an all-zero round key `vaeseq_u8` reduces to the S-box. A table lookup with the indices 13, 14, 15, 12 does the rotation and the copying in one step. I build each key byte by byte from there, so the result doesn't depend on how a 32-bit lane maps to memory.

The round constant has one trap. It doubles from 0x01 for key 1 up to 0x80 for key 8, and the next doubling would leave the byte. The schedule wants 0x1B for key 9 and 0x36 for key 10, so the step from 0x80 goes to 0x1B explicitly and doubling then gives 0x36. These are the same ten constants that AES-128 uses on any platform.

For detection I rely on what the compiler states about the target. `__ARM_FEATURE_AES` and the older `__ARM_FEATURE_CRYPTO` say that the AES instructions belong to the baseline of the build. `HaveAesInstructions` can then return true, and `MW_TARGET_AES` can be empty. A runtime query would also serve generic ARM builds, but it depends on the operating system and on per-function target attributes that compilers spell differently. A generic build therefore stays on its current path, which is a limit the request accepts.

The guards need a name that means either platform. `MW_AES_NI` keeps meaning x86, `MW_AES_ARM` marks the new case, and `MW_AES_HARDWARE` is defined when one of them is. The shared functions, `Derive`, `EncodeBuffer` and `DecodeBuffer` test the last one. If one of those three later guards kept the old name, an ARM build would still compile, and it would silently miss either the expanded keys or one direction of the fast path.

A 150-byte buffer shows the effect. On x86 today, `DecodeHardware` takes 128 bytes in one pass of eight lanes, then one single block up to position 144, and `MaskTail` handles the last 6 bytes. On ARM today the same buffer never reaches `DecodeHardware`, because the branch isn't compiled. With the new code an ARM build that targets the AES instructions takes exactly the x86 route: eight lanes, one block, 6 masked bytes. A 10-byte buffer skips both loops and goes to `MaskTail` with the starting feedback.

On x86 the arithmetic stays the same. The eight-lane loop still loads all ciphertext before it stores any plaintext, which matters because decoding happens in place, and `c[j]` is still kept for the feedback. The single-block loop now calls `DecryptBlocks` with a count of 1 in place of its own copy of the rounds. I pass the count as an ordinary argument, so the compiler can unroll the constant cases once the function is inlined. `MaskTail` stores through `StoreBlock`, an unaligned store that writes the same sixteen bytes.

Callers notice no difference in the interface. The field codec tests drive the class through `InitKey`, `ForKey`, `EncodeBuffer` and `DecodeBuffer`, and all of these keep their signatures and results. The password code only calls `ClearKeyCache`, which this work leaves alone. The ARM expansion overwrites its scratch bytes at the end, in keeping with how `Derive` treats its own key buffer.

The important check is byte equality between platforms, since a round trip alone would pass even if both directions shared a wrong key schedule. Fixed expected ciphertexts for lengths such as 10, 16, 128 and 150 bytes would pin the tail, the single block, the eight lanes and their combination. The test file should be checked for whether it already holds such fixed values. Whatever it holds has to be run on an ARM build that targets the AES instructions as well as on x86, because an x86 run never compiles the new section.

@@ -12,6 +12,14 @@
 #include <immintrin.h>
 #define MW_AES_NI 1
 #define MW_TARGET_AES __attribute__((target("aes,sse4.1")))
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define MW_AES_ARM 1
+#define MW_TARGET_AES
+#endif
+
+#if defined(MW_AES_NI) || defined(MW_AES_ARM)
+#define MW_AES_HARDWARE 1
 #endif
 
 namespace mw {
@@ -117,10 +125,110 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
 }
 
+using Vec = __m128i;
+
+inline __m128i Xor(__m128i a, __m128i b) {
+    return _mm_xor_si128(a, b);
+}
+
+// Decrypts n blocks side by side under the decryption keys.
+MW_TARGET_AES inline void DecryptBlocks(const RoundKeys& dk, __m128i* x, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j) {
+        x[j] = _mm_xor_si128(x[j], dk.k[0]);
+    }
+    for (int r = 1; r < 10; ++r) {
+        for (std::size_t j = 0; j < n; ++j) {
+            x[j] = _mm_aesdec_si128(x[j], dk.k[r]);
+        }
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+        x[j] = _mm_aesdeclast_si128(x[j], dk.k[10]);
+    }
+}
+
+#elif defined(MW_AES_ARM)
+
+using Vec = uint8x16_t;
+
+// The build already targets processors with the AES instructions.
+bool HaveAesInstructions() {
+    return true;
+}
+
+void ExpandKey(const uint8_t* key, uint8_t (*out)[11][16]) {
+    // Picks the last word, rotated by one byte, into all four columns.
+    static const uint8_t kRotate[16] = {13, 14, 15, 12, 13, 14, 15, 12,
+                                        13, 14, 15, 12, 13, 14, 15, 12};
+    const uint8x16_t rotate = vld1q_u8(kRotate);
+    std::memcpy(out[0][0], key, 16);
+    uint8_t s[16];
+    unsigned rcon = 0x01;
+    for (int i = 1; i < 11; ++i) {
+        const uint8_t* prev = out[0][i - 1];
+        uint8_t* next = out[0][i];
+        // With equal columns and a zero round key this is the S-box alone.
+        vst1q_u8(s, vaeseq_u8(vqtbl1q_u8(vld1q_u8(prev), rotate), vdupq_n_u8(0)));
+        s[0] ^= uint8_t(rcon);
+        for (int b = 0; b < 16; ++b) {
+            next[b] = prev[b] ^ (b < 4 ? s[b] : next[b - 4]);
+        }
+        rcon = rcon == 0x80 ? 0x1B : rcon << 1;
+    }
+    std::memcpy(out[1][0], out[0][10], 16);
+    for (int i = 1; i < 10; ++i) {
+        vst1q_u8(out[1][i], vaesimcq_u8(vld1q_u8(out[0][10 - i])));
+    }
+    std::memcpy(out[1][10], out[0][0], 16);
+    std::memset(s, 0, sizeof s);
+}
+
+struct RoundKeys {
+    uint8x16_t k[11];
+};
+
+inline void LoadKeys(const uint8_t (*keys)[16], RoundKeys& rk) {
+    for (int i = 0; i < 11; ++i) {
+        rk.k[i] = vld1q_u8(keys[i]);
+    }
+}
+
+// AESE and AESD add the round key first, so the last key is a plain xor.
+inline uint8x16_t EncryptOne(const RoundKeys& rk, uint8x16_t x) {
+    for (int r = 0; r < 9; ++r) {
+        x = vaesmcq_u8(vaeseq_u8(x, rk.k[r]));
+    }
+    return veorq_u8(vaeseq_u8(x, rk.k[9]), rk.k[10]);
+}
+
+inline void DecryptBlocks(const RoundKeys& dk, uint8x16_t* x, std::size_t n) {
+    for (int r = 0; r < 9; ++r) {
+        for (std::size_t j = 0; j < n; ++j) {
+            x[j] = vaesimcq_u8(vaesdq_u8(x[j], dk.k[r]));
+        }
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+        x[j] = veorq_u8(vaesdq_u8(x[j], dk.k[9]), dk.k[10]);
+    }
+}
+
+inline uint8x16_t LoadBlock(const uint8_t* p) {
+    return vld1q_u8(p);
+}
+inline void StoreBlock(uint8_t* p, uint8x16_t x) {
+    vst1q_u8(p, x);
+}
+inline uint8x16_t Xor(uint8x16_t a, uint8x16_t b) {
+    return veorq_u8(a, b);
+}
+
+#endif
+
+#ifdef MW_AES_HARDWARE
+
 // Masks the final r < 16 bytes with the first r bytes of E(K, F).
-MW_TARGET_AES void MaskTail(const RoundKeys& rk, __m128i f, uint8_t* tail, std::size_t r) {
+MW_TARGET_AES void MaskTail(const RoundKeys& rk, Vec f, uint8_t* tail, std::size_t r) {
     alignas(16) uint8_t s[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(s), EncryptOne(rk, f));
+    StoreBlock(s, EncryptOne(rk, f));
     for (std::size_t i = 0; i < r; ++i) {
         tail[i] ^= s[i];
     }
@@ -130,12 +238,12 @@
                                   std::size_t length) {
     RoundKeys rk;
     LoadKeys(key.roundKeys[0], rk);
-    __m128i f = LoadBlock(feedback.data());
+    Vec f = LoadBlock(feedback.data());
     std::size_t pos = 0;
     for (; pos + 16 <= length; pos += 16) {
-        const __m128i c = EncryptOne(rk, _mm_xor_si128(LoadBlock(buffer + pos), f));
+        const Vec c = EncryptOne(rk, Xor(LoadBlock(buffer + pos), f));
         StoreBlock(buffer + pos, c);
-        f = _mm_xor_si128(c, f);
+        f = Xor(c, f);
     }
     StoreBlock(feedback.data(), f);
     if (pos < length) {
@@ -147,38 +255,30 @@
                                   std::size_t length) {
     RoundKeys dk;
     LoadKeys(key.roundKeys[1], dk);
-    __m128i f = LoadBlock(feedback.data());
+    Vec f = LoadBlock(feedback.data());
     std::size_t pos = 0;
     // The feedback depends on the ciphertext only, so several blocks decrypt
     // side by side: P(i) = D(K, C(i)) xor F(i-1), F(i) = C(i) xor F(i-1).
     constexpr std::size_t kLanes = 8;
     for (; pos + 16 * kLanes <= length; pos += 16 * kLanes) {
-        __m128i c[kLanes];
-        __m128i x[kLanes];
+        Vec c[kLanes];
+        Vec x[kLanes];
         for (std::size_t j = 0; j < kLanes; ++j) {
             c[j] = LoadBlock(buffer + pos + 16 * j);
-            x[j] = _mm_xor_si128(c[j], dk.k[0]);
-        }
-        for (int r = 1; r < 10; ++r) {
-            for (std::size_t j = 0; j < kLanes; ++j) {
-                x[j] = _mm_aesdec_si128(x[j], dk.k[r]);
-            }
-        }
+            x[j] = c[j];
+        }
+        DecryptBlocks(dk, x, kLanes);
         for (std::size_t j = 0; j < kLanes; ++j) {
-            x[j] = _mm_aesdeclast_si128(x[j], dk.k[10]);
-            StoreBlock(buffer + pos + 16 * j, _mm_xor_si128(x[j], f));
-            f = _mm_xor_si128(c[j], f);
+            StoreBlock(buffer + pos + 16 * j, Xor(x[j], f));
+            f = Xor(c[j], f);
         }
     }
     for (; pos + 16 <= length; pos += 16) {
-        const __m128i c = LoadBlock(buffer + pos);
-        __m128i x = _mm_xor_si128(c, dk.k[0]);
-        for (int r = 1; r < 10; ++r) {
-            x = _mm_aesdec_si128(x, dk.k[r]);
-        }
-        x = _mm_aesdeclast_si128(x, dk.k[10]);
-        StoreBlock(buffer + pos, _mm_xor_si128(x, f));
-        f = _mm_xor_si128(c, f);
+        const Vec c = LoadBlock(buffer + pos);
+        Vec x = c;
+        DecryptBlocks(dk, &x, 1);
+        StoreBlock(buffer + pos, Xor(x, f));
+        f = Xor(c, f);
     }
     StoreBlock(feedback.data(), f);
     if (pos < length) {
@@ -201,7 +301,7 @@
     Block ones;
     ones.fill(0xFF);
     derived->encryption.ProcessBlock(ones.data(), derived->f0.data());
-#ifdef MW_AES_NI
+#ifdef MW_AES_HARDWARE
     if (HaveAesInstructions()) {
         ExpandKey(k, derived->roundKeys);
         derived->hardware = true;
@@ -307,7 +407,7 @@
 }
 
 void BlockCipher::EncodeBuffer(uint8_t* buffer, std::size_t length) {
-#ifdef MW_AES_NI
+#ifdef MW_AES_HARDWARE
     if (d->key->hardware) {
         EncodeHardware(*d->key, d->f, buffer, length);
         return;
@@ -331,7 +431,7 @@
 }
 
 void BlockCipher::DecodeBuffer(uint8_t* buffer, std::size_t length) {
-#ifdef MW_AES_NI
+#ifdef MW_AES_HARDWARE
     if (d->key->hardware) {
         DecodeHardware(*d->key, d->f, buffer, length);
         return;
